The menu tests that check the block readjustment spell out the same SELECT statements again and again, with small differences in columns and order. The test for missing blocks or missing programming rows runs two situations through one loop full of conditions, clearing tables in between, so it is hard to see what each situation expects.

Please state each query on the readjusted tables once, and let the two situations stand as separate tests. Wherever programming rows are compared, compare the whole table, including each row's type. No existing check may be lost.

The readjustment touches three tables: BLOQUES, PUBLICIDAD_CONTENIDO and PROGRAMACION. The tests read them back with SELECT text written at the place of each check. The totals query on BLOQUES with HORA, TIEMPO and TIEMPO_VER stands word for word in two tests, and so does the ordered ORDEN query. PROGRAMACION is read with four different statements, each with its own column list or filter.

That variety has a cost. Someone who reads an expectation such as "viejo|08:30:00" first has to look up which columns that particular query selects. In one check the text means TIEMPO_VER and FIN, while in the killed-start test the same two values follow PROGRAMACION and HORA. If a column changes, several strings have to be found and kept in step by hand.

The second weakness is the test for missing blocks or missing programming rows. It has a Case struct with two flags, and the loop body asks about those flags four times: twice to seed and twice to check. Each flag is true in exactly one case, so the two cases share only the placement, the call to Reajuste_Bloques and the check that the purge has happened. The rest is two different tests interleaved.

The loop also brings its own upkeep. Both cases run on the same databases, so three DELETE statements clear the tables before each one. The fixture gives each test a fresh program folder, so two separate tests need no clearing at all. The conditions, the flags, the SCOPED_TRACE and the DELETE statements all go away together.

I therefore put three readers in the fixture, next to the seeding helpers and the date helpers. Totales reads the blocks by HORA, Ordenes reads the remaining placements by ORDEN, and Programacion reads the programming rows. Each takes no argument and returns a QStringList through Filas, so the checks keep comparing the same kind of value as they do now.

For Programacion I need one column list that serves every test. The test on rows at a block's time needs TIPO, because it seeds five types at 10:00 under the same name. The killed-start test needs HORA. So the reader selects PROGRAMACION, HORA, TIPO, TIEMPO_VER and FIN, and it orders by PROGRAMACION, HORA and TIPO. With TIPO in the ordering, the five Lunes rows at 10:00 come back in a definite order.

I considered a reader that takes a WHERE clause, which would let the present filtered checks survive unchanged. It would leave SQL fragments in the tests and keep the blind spot that the filters have. The tables are small here, with seven programming rows at most in these tests, so comparing the whole table is both shorter and stricter.

The blind spot is easy to show. The test on rows at a block's time reads HORA=#10:00:00# and then HORA=#10:30:00#. If the readjustment wrongly added a row at 11:00, where a block also exists, neither query would return it and the test would pass. With Programacion the row "Lunes|11:00:00|..." would appear in the list, and the single comparison would fail.

The killed-start test gains something similar. Today its state for the first programming row reads "Lunes|08:30:00|viejo|08:30:00" before the readjustment and "Lunes|08:30:00|00:00:45|08:30:45" after it. A change of that row's type would go unnoticed. The new expectations are "Lunes|08:30:00|BLO|viejo|08:30:00" and "Lunes|08:30:00|BLO|00:00:45|08:30:45", so the type is pinned in both outcomes.

The types in those lists have to match what the test seeds: BLO for the two Lunes rows and for Martes at 09:00, and PRO for Martes at 12:00. I do not expect the readjustment to alter them, since the test on rows at a block's time already finds BLO, FIC, MUS, PRO and ROT intact afterwards. The rows keep their order in that test, because no two of them share both a name and a time.

For the situation without blocks, the seed is a FIC row for Lunes at 08:30 and a placement dated yesterday. The present check reads "viejo|08:30:00"; the new one reads "Lunes|08:30:00|FIC|viejo|08:30:00". It holds the same two values plus the row they belong to. The check that no placement is left stays as it is and simply goes through Ordenes.

For the situation without programming rows, the seed is a block of 30 seconds at 08:30 and the same expired placement. The present check expects "0|00:00:00", while Totales also returns the block's time, so the new expectation is "08:30:00|0|00:00:00". The block-totals test already shows that HORA comes back in that form, so the extra column brings no new assumption about formatting.

Splitting the loop does change one incidental thing: Reajuste_Bloques no longer runs twice within one test. No check depended on that, since the tables were emptied in between and the loop never compared the two runs. I keep the direct call in both new tests rather than going through the menu, and the comment above them says so. The old combined test name disappears in favour of two names that each state one outcome.

What the tests should pin down afterwards is everything they pin down now: the purge, the recomputed totals, the length and end of the programming rows, and the old or new state after a killed start. The block-totals and purge expectations keep their exact values and only lose their SQL. In the killed-start test, the joined state becomes the sum of the three readers, in the same order of tables as before, so the before and after lists keep their layout.

@@ -74,6 +74,18 @@
                      .arg(tipo));
     }
 
+    // What the readjustment leaves, one reader per table: the whole table, in a fixed order.
+    // Blocks: time, length in seconds, length text.
+    static QStringList Totales() { return Filas("SELECT HORA,TIEMPO,TIEMPO_VER FROM BLOQUES ORDER BY HORA"); }
+    // Placements: only their order numbers, enough to tell which were purged.
+    static QStringList Ordenes() { return Filas("SELECT ORDEN FROM PUBLICIDAD_CONTENIDO ORDER BY ORDEN"); }
+    // Programming rows: name, time, type, length text, end.
+    static QStringList Programacion()
+    {
+        return Filas("SELECT PROGRAMACION,HORA,TIPO,TIEMPO_VER,FIN FROM PROGRAMACION "
+                     "ORDER BY PROGRAMACION,HORA,TIPO");
+    }
+
     static QDate Hoy() { return QDate::currentDate(); }
     static QDate Ayer() { return QDate::currentDate().addDays(-1); }
 };
@@ -85,45 +97,28 @@
     Cuña(2, "08:30:00", 20, Hoy());
     Cuña(3, "09:00:00", 30, Hoy().addDays(1));
     forms::Get<F_Menu>();
-    EXPECT_EQ(Filas("SELECT ORDEN FROM PUBLICIDAD_CONTENIDO ORDER BY ORDEN"), QStringList({"2", "3"}));
-}
-
-// Reajuste_Bloques is called directly here, not through the menu, once per case.
-TEST_F(F_MenuTest, WithoutBlocksOrProgrammingRowsThePurgeAndTheTotalsStillHappen)
-{
-    struct Case {
-        const char* what;
-        bool bloques;
-        bool programacion;
-    };
-    const Case cases[] = {
-        {"no blocks", false, true},
-        {"no programming rows", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The three tables are cleared first because rows from the previous case would otherwise
-        // remain.
-        Ejecutar("DELETE FROM BLOQUES");
-        Ejecutar("DELETE FROM PROGRAMACION");
-        Ejecutar("DELETE FROM PUBLICIDAD_CONTENIDO");
-        if (c.bloques)
-            Bloque("08:30:00", 30, "00:00:30");
-        if (c.programacion)
-            Fila("Lunes", "08:30:00", "FIC");
-        Cuña(1, "08:30:00", 30, Ayer());
-        Reajuste_Bloques();
-        EXPECT_TRUE(Filas("SELECT ORDEN FROM PUBLICIDAD_CONTENIDO").isEmpty());
-        // The lone block's 30 seconds fall to 0 once its only spot, dated yesterday, is purged.
-        if (c.bloques) {
-            // The purged spot's length is gone from the block it left.
-            EXPECT_EQ(Filas("SELECT TIEMPO,TIEMPO_VER FROM BLOQUES"), QStringList({"0|00:00:00"}));
-        }
-        // With no block at 08:30 the programming row keeps its old values.
-        if (c.programacion) {
-            EXPECT_EQ(Filas("SELECT TIEMPO_VER,FIN FROM PROGRAMACION"), QStringList({"viejo|08:30:00"}));
-        }
-    }
+    EXPECT_EQ(Ordenes(), QStringList({"2", "3"}));
+}
+
+// Reajuste_Bloques is called directly in this test and the next, not through the menu.
+// With no block at 08:30 the programming row keeps its old values.
+TEST_F(F_MenuTest, WithoutBlocksThePurgeStillHappensAndTheRowsKeepTheirValues)
+{
+    Fila("Lunes", "08:30:00", "FIC");
+    Cuña(1, "08:30:00", 30, Ayer());
+    Reajuste_Bloques();
+    EXPECT_TRUE(Ordenes().isEmpty());
+    EXPECT_EQ(Programacion(), QStringList({"Lunes|08:30:00|FIC|viejo|08:30:00"}));
+}
+
+// The lone block's 30 seconds fall to 0 once its only spot, dated yesterday, is purged.
+TEST_F(F_MenuTest, WithoutProgrammingRowsThePurgeAndTheTotalsStillHappen)
+{
+    Bloque("08:30:00", 30, "00:00:30");
+    Cuña(1, "08:30:00", 30, Ayer());
+    Reajuste_Bloques();
+    EXPECT_TRUE(Ordenes().isEmpty());
+    EXPECT_EQ(Totales(), QStringList({"08:30:00|0|00:00:00"}));
 }
 
 // The 08:30 block's stale 999 becomes 20+25 = 45, shown as 00:00:45. The 09:00 block loses its
@@ -140,8 +135,7 @@
     Cuña(4, "23:00:00", 3600, Hoy());
     Fila("Lunes", "12:00:00", "PRO");
     forms::Get<F_Menu>();
-    EXPECT_EQ(Filas("SELECT HORA,TIEMPO,TIEMPO_VER FROM BLOQUES ORDER BY HORA"),
-              QStringList({"08:30:00|45|00:00:45", "09:00:00|0|00:00:00", "23:00:00|3600|01:00:00"}));
+    EXPECT_EQ(Totales(), QStringList({"08:30:00|45|00:00:45", "09:00:00|0|00:00:00", "23:00:00|3600|01:00:00"}));
 }
 
 // The 10:00 spots add to 60+30 = 90 seconds, 00:01:30, and the end is 10:00:00 plus 90 seconds =
@@ -158,12 +152,11 @@
     Fila("Domingo", "10:00:00", "FIC");
     Fila("Lunes", "10:30:00", "MUS");
     forms::Get<F_Menu>();
-    EXPECT_EQ(
-        Filas("SELECT PROGRAMACION,TIPO,TIEMPO_VER,FIN FROM PROGRAMACION WHERE HORA=#10:00:00# "
-              "ORDER BY PROGRAMACION,TIPO"),
-        QStringList({"Domingo|FIC|00:01:30|10:01:30", "Lunes|BLO|00:01:30|10:01:30", "Lunes|FIC|00:01:30|10:01:30",
-                     "Lunes|MUS|00:01:30|10:01:30", "Lunes|PRO|00:01:30|10:01:30", "Lunes|ROT|00:01:30|10:01:30"}));
-    EXPECT_EQ(Filas("SELECT TIEMPO_VER,FIN FROM PROGRAMACION WHERE HORA=#10:30:00#"), QStringList({"viejo|10:30:00"}));
+    EXPECT_EQ(Programacion(),
+              QStringList({"Domingo|10:00:00|FIC|00:01:30|10:01:30", "Lunes|10:00:00|BLO|00:01:30|10:01:30",
+                           "Lunes|10:00:00|FIC|00:01:30|10:01:30", "Lunes|10:00:00|MUS|00:01:30|10:01:30",
+                           "Lunes|10:00:00|PRO|00:01:30|10:01:30", "Lunes|10:00:00|ROT|00:01:30|10:01:30",
+                           "Lunes|10:30:00|MUS|viejo|10:30:00"}));
 }
 
 // The readjustment in a process of its own, killed as by a power cut while it
@@ -190,10 +183,10 @@
                                 "3",
                                 "4",
                                 "5",
-                                "Lunes|08:30:00|viejo|08:30:00",
-                                "Lunes|10:00:00|viejo|10:00:00",
-                                "Martes|09:00:00|viejo|09:00:00",
-                                "Martes|12:00:00|viejo|12:00:00"};
+                                "Lunes|08:30:00|BLO|viejo|08:30:00",
+                                "Lunes|10:00:00|BLO|viejo|10:00:00",
+                                "Martes|09:00:00|BLO|viejo|09:00:00",
+                                "Martes|12:00:00|PRO|viejo|12:00:00"};
     // 08:30 keeps spots 1 and 2 (20+25 = 45). 09:00 loses spot 3 and drops to 0. 10:00 keeps 60 of
     // 60+10. Placements 3 and 5 were dated yesterday and are gone. The programming rows take their
     // block's length and end; Martes 12:00 has no block and is unchanged.
@@ -203,10 +196,10 @@
                                "1",
                                "2",
                                "4",
-                               "Lunes|08:30:00|00:00:45|08:30:45",
-                               "Lunes|10:00:00|00:01:00|10:01:00",
-                               "Martes|09:00:00|00:00:00|09:00:00",
-                               "Martes|12:00:00|viejo|12:00:00"};
+                               "Lunes|08:30:00|BLO|00:00:45|08:30:45",
+                               "Lunes|10:00:00|BLO|00:01:00|10:01:00",
+                               "Martes|09:00:00|BLO|00:00:00|09:00:00",
+                               "Martes|12:00:00|PRO|viejo|12:00:00"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.row));
         // Each case on a folder of its own: a killed start leaves its file behind.
@@ -238,10 +231,7 @@
         EXPECT_EQ(killed, c.row > 0) << program.readAllStandardError().toStdString();
         // The three tables are read into one list so a single comparison covers totals, purge and
         // programming rows together.
-        const QStringList state =
-            Filas("SELECT HORA,TIEMPO,TIEMPO_VER FROM BLOQUES ORDER BY HORA")
-            + Filas("SELECT ORDEN FROM PUBLICIDAD_CONTENIDO ORDER BY ORDEN")
-            + Filas("SELECT PROGRAMACION,HORA,TIEMPO_VER,FIN FROM PROGRAMACION ORDER BY PROGRAMACION,HORA");
+        const QStringList state = Totales() + Ordenes() + Programacion();
         // Joined into one string so that a failure prints the whole state at once.
         EXPECT_EQ(state.join('\n').toStdString(), (killed ? before : after).join('\n').toStdString());
     }
